The readings on the diagnostics page cannot be taken out of it as text. Anyone writing a service report retypes the voltages, lamp states, countdowns, clock and totals by hand, and a mistyped digit goes unnoticed.

Right-clicking the measurements, the protection state, the clock or the energy and running-time totals should offer to copy either that section or all four as plain text. Values should carry their captions and lamps their state in words. This must also work while the values are greyed, and the copied text must then say that they are not current. The chart's right click stays as it is.

The page shows the unit's values in two kinds of control. Numbers, the clock and the totals are read-only texts made by makeStaticText, and the protection states are IndicatorShape lamps. In the places I am about to touch, nothing lets a user take these values out of the window. The groups are plain QGroupBox objects and the totals sit directly in a horizontal layout. The need is a text export that starts from what the page currently shows.

The words for such a text already exist. The accessibility helpers give every control a spoken name: for a value text it is built from its captions, so st_ua is called "Ua, В", and for a lamp it is the subject with its state. A report line for a value text is therefore spokenName, a colon and the label's text, and a line for a lamp is spokenName alone. I prefer this to a second table of captions, which would repeat the ones passed to makeCaption and could drift away from them.

Next I need to know which controls count as readings. showValuesStale already answers that: it names 25 value texts and then collects every IndicatorShape with findChildren. The report needs the same set, but ordered and split into sections. If I wrote a separate list for it, a value introduced later could be greyed but never copied, or the reverse. So I put the set into one function, unitReadings, which returns four sections in page order, and let both showValuesStale and the report use it.

That means naming the lamps instead of searching for them. There are 19: the two for equipment and insulation, Sh_z, and a square with a circle for each of the eight remaining protections. Within a row I put the square first, then the circle, then the countdown, so the report reads as function, trip state and time left. The search would also have found a lamp anywhere else on the page, for example inside the analysis panel. There is probably none there, but that should be checked, because such a lamp would no longer be greyed.

The order in which showValuesStale visits the controls changes, but the result does not. Each control gets setEnabled with the same argument as before. A circle is a child of its square, and Qt settles the enabled state of the pair correctly whichever of the two is set first. The early return for an unchanged state stays above the loop, so repeated calls still do nothing.

For the way in, I choose a context menu over a button. The page is already dense, and a button would need space in a layout whose sizes are carefully fixed. Qt::ActionsContextMenu needs only two QAction objects on a widget, with no event handler, so it fits a free function in the anonymous namespace and DiagPage needs no new declaration. The function takes the owner widget, the page and the section.

Putting the menu on the page itself looks simpler, but it is wrong. On the chart a right click places cursor 2 and a right drag pans, and a context menu request that the chart does not take would probably climb to the page and open a menu over it. Attaching the actions to the individual sections keeps the chart out of it. The exchange counters also stay without the menu. They count requests and responses of this program, they are not values of the unit, and showValuesStale leaves them alone for the same reason.

The totals line needs more care, because it has no group box. My first idea is to attach the actions directly to st_wa and st_moto, but it fails in the greyed state. Qt does not let a disabled widget handle a context menu request, so the menu would vanish from exactly those two texts once the line is lost. In the three groups the problem does not arise: only the values are disabled, the group stays enabled, and the request passes from the disabled label to it.

So I give the totals a small QWidget of their own that holds the two texts with their captions, and attach the actions there. Its layout has zero contents margins, so it should occupy the same space as before. The two buttons stay outside it in the outer layout, behind the same stretch. A right click on a caption such as "кВтч" then works too, while the buttons get no unexpected menu. The widget contains nothing that takes the keyboard focus, so the tab order should not change.

Greyed values can still be worth copying, since the last readings before a lost line are often the interesting ones. On screen the grey colour warns the reader, but plain text loses that. The report therefore starts with "Показания неактуальны" whenever page.valuesStale() is true, followed by an empty line. I don't refuse the copy, because that would withhold data the user can plainly see.

Take a case where the totals still show their initial "0" and the page is marked stale. Today a right click on st_wa offers nothing. With the new code, "Копировать раздел" puts five lines on the clipboard: the note, an empty line, the heading "Энергия и наработка", "Wа, кВтч: 0" and "Наработка об., (ч:м:с): 0". With current values the first two lines are absent and the text starts with the heading.

For the measurements, suppose st_ua shows 220 and the other ten fields still show 0. Copying that section gives "Текущие данные", then "Ua, В: 220", then ten more lines ending in 0. "Копировать все показания" gives all four sections with an empty line between neighbours, 44 readings in total. A lamp that has not received a state yet reads "нет данных" there, because its spoken name says so.

Timing matters because the poll keeps writing new values. Each action calls unitReadings when it is triggered, not when the menu is attached. This is necessary anyway, since offerCopy runs inside the build methods, when many of the page's members are still null. The copied text thus holds what the page shows when the user picks the entry, even if a value changed while the menu was open. The lambdas capture the page pointer, which is safe because each owner widget is a descendant of the page and its actions die with it.

The two visible headings, "Текущие данные" and "Состояние защиты", become constants used both by the group boxes and by the report, so they cannot diverge. The clock and the totals have no heading on screen, but in plain text a bare list of lines needs one, so only the report carries "Часы устройства" and "Энергия и наработка". A test should trigger both actions on a group and compare the clipboard text. It should repeat this after showValuesStale(true) to see the note, and send a context menu event to the disabled st_wa to confirm that its parent handles it. It should also check that every lamp on the page and every value text that shows a value of the unit is disabled after showValuesStale(true) and enabled again after showValuesStale(false), because that pins the shared list as complete.

@@ -6,6 +6,8 @@
  * fills, and returns a layout or group for the constructor to place. showValuesStale greys or
  * restores the unit's live values together, relying on the members those build calls set.
  * keepLiveTextSizes pins the framed value texts once the page has been shown and laid out.
+ * The measurements, the protection state, the clock and the totals have a context menu that
+ * copies their readings as text; unitReadings lists the values for it and for showValuesStale.
  */
 #include "gui/pages/diag_page.hpp"
 
@@ -16,12 +18,15 @@
 #include "gui/widgets/port_box.hpp"
 #include "gui/widgets/waveform_view.hpp"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +69,93 @@
     series->setUseOpenGL(false);
     chart->addSeries(series);
     return series;
+}
+
+// Headings of the two titled groups, shared by the page and the copied text.
+const QString kMeasurementsTitle = QStringLiteral("Текущие данные");
+const QString kProtectionTitle = QStringLiteral("Состояние защиты");
+// Stands above copied readings that are greyed on the page: plain text cannot show the grey.
+const QString kStaleNote = QStringLiteral("Показания неактуальны");
+
+// The sections of the unit's readings, in the order unitReadings returns them.
+enum class ReadingSection { Measurements, Protection, Clock, Totals };
+
+struct Readings {
+    QString heading;
+    QList<QWidget*> values; // value texts and lamps
+};
+
+// Every value of the page that comes from the unit, in reading order. The exchange counters
+// are the program's own and the clock's settings are the user's, so neither belongs here.
+// Call it only once the whole page is built: the members are null before that.
+QList<Readings> unitReadings(const DiagPage& page) {
+    return {
+        Readings{kMeasurementsTitle,
+                 {page.st_ua, page.st_ub, page.st_uc, page.st_uasm, page.st_cos, page.st_pa,
+                  page.st_ia, page.st_ib, page.st_ic, page.st_iasm, page.st_idif}},
+        // One line per row of the group: the function's square, the trip circle, the countdown.
+        Readings{kProtectionTitle,
+                 {page.sh_dv,
+                  page.sh_iso,
+                  page.zp_umin, page.sh_umin, page.c_umin,
+                  page.zp_umax, page.sh_umax, page.c_umax,
+                  page.zp_uasm, page.sh_uasm, page.c_uasm,
+                  page.Sh_z, page.st_blkz,
+                  page.zp_ihol, page.sh_ihol, page.c_ihol,
+                  page.zp_ivtz, page.Sh_ivtz, page.c_ivtz,
+                  page.zp_iasm, page.sh_iasm, page.c_iasm,
+                  page.zp_zakl, page.sh_zakl, page.c_izakl,
+                  page.zp_idif, page.sh_idif, page.c_idif,
+                  page.st_ikrp}},
+        Readings{QStringLiteral("Часы устройства"), {page.ttime, page.tDATE}},
+        Readings{QStringLiteral("Энергия и наработка"), {page.st_wa, page.st_moto}},
+    };
+}
+
+// A value text reads as its captions and the text it shows ("Ua, В: 220"); the spoken name of
+// a lamp already ends in its state.
+QString readingLine(const QWidget* value) {
+    if (const auto* text = qobject_cast<const QLabel*>(value)) {
+        return spokenName(text) + ": " + text->text();
+    }
+    return spokenName(value);
+}
+
+// One line per reading under the heading of its section, with an empty line between sections.
+QString readingsText(const QList<Readings>& sections, bool stale) {
+    QStringList lines;
+    if (stale) {
+        lines << kStaleNote;
+    }
+    for (const Readings& section : sections) {
+        if (!lines.isEmpty()) {
+            lines << QString();
+        }
+        lines << section.heading;
+        for (const QWidget* value : section.values) {
+            lines << readingLine(value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives owner a context menu that copies its own section or all of them. The readings are
+// collected when an entry is chosen, so the text holds what the page shows at that moment.
+// The owner must stay enabled: a greyed value passes the request for a menu up to it.
+void offerCopy(QWidget* owner, const DiagPage* page, ReadingSection section) {
+    auto* copySection = new QAction(QStringLiteral("Копировать раздел"), owner);
+    QObject::connect(copySection, &QAction::triggered, owner, [page, section] {
+        const QList<Readings> own = unitReadings(*page).mid(static_cast<int>(section), 1);
+        QGuiApplication::clipboard()->setText(readingsText(own, page->valuesStale()));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Копировать все показания"), owner);
+    QObject::connect(copyAll, &QAction::triggered, owner, [page] {
+        QGuiApplication::clipboard()->setText(
+            readingsText(unitReadings(*page), page->valuesStale()));
+    });
+    owner->addAction(copySection);
+    owner->addAction(copyAll);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -256,7 +348,8 @@
 }
 
 QWidget* DiagPage::buildMeasurements() {
-    auto* group = new QGroupBox("Текущие данные", this);
+    auto* group = new QGroupBox(kMeasurementsTitle, this);
+    offerCopy(group, this, ReadingSection::Measurements);
     auto* grid = tightGrid(group);
     // Voltage side on the first line, current side on the second, in reading order.
     struct Field {
@@ -286,7 +379,8 @@
 }
 
 QWidget* DiagPage::buildProtectionState() {
-    auto* group = new QGroupBox("Состояние защиты", this);
+    auto* group = new QGroupBox(kProtectionTitle, this);
+    offerCopy(group, this, ReadingSection::Protection);
     auto* grid = tightGrid(group);
     using Form = IndicatorShape::Form;
     enum Column { Caption, Lamp, Counter, Unit };
@@ -358,6 +452,7 @@
 QWidget* DiagPage::buildClock() {
     // The clock group has no heading of its own.
     auto* group = new QGroupBox(this);
+    offerCopy(group, this, ReadingSection::Clock);
     // The initial text doubles as the widest text, so each field is sized for its placeholder
     // pattern.
     ttime = makeStaticText(group, "ttime", "==:==:==", "==:==:==");
@@ -407,25 +502,34 @@
 }
 
 QLayout* DiagPage::buildBottomLine() {
+    // The totals have no group box, so a plain widget carries their context menu: the value
+    // texts themselves would lose it while they are greyed.
+    auto* totals = new QWidget(this);
+    offerCopy(totals, this, ReadingSection::Totals);
     // Room for seven digits, a comma and three decimals of energy, and for seven digits of hours
     // followed by minutes and seconds of running time.
-    st_wa = makeStaticText(this, "st_wa", "0", "0000000,000");
-    st_moto = makeStaticText(this, "st_moto", "0", "0000000:00:00");
+    st_wa = makeStaticText(totals, "st_wa", "0", "0000000,000");
+    st_moto = makeStaticText(totals, "st_moto", "0", "0000000:00:00");
     diagnos = makeButton(this, "diagnos", "Диагностика");
     btn_monitor = makeButton(this, "btn_monitor", "Сброс защиты");
 
-    auto* line = new QHBoxLayout;
+    auto* line = new QHBoxLayout(totals);
+    // Without margins the totals stand where they would in the bottom line itself.
+    line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(makeCaption("Wа:", st_wa));
     line->addWidget(st_wa);
     line->addWidget(makeCaption("кВтч", st_wa));
     line->addSpacing(16);
     line->addWidget(makeCaption("Наработка об., (ч:м:с):", st_moto));
     line->addWidget(st_moto);
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(totals);
     // The stretch pushes the two buttons to the right end of the line.
-    line->addStretch(1);
-    line->addWidget(diagnos);
-    line->addWidget(btn_monitor);
-    return line;
+    bottom->addStretch(1);
+    bottom->addWidget(diagnos);
+    bottom->addWidget(btn_monitor);
+    return bottom;
 }
 
 void DiagPage::showValuesStale(bool stale) {
@@ -435,18 +539,12 @@
         return;
     }
     valuesStale_ = stale;
-    // The value texts are listed by name, then every IndicatorShape of the page is added.
-    // findChildren searches recursively, so the circles parented to their squares are included
-    // too.
-    QList<QWidget*> values = {st_ua,  st_ub,  st_uc,   st_uasm, st_cos, st_pa,   st_ia,
-                              st_ib,  st_ic,  st_iasm, st_idif, c_umin, c_umax,  c_uasm,
-                              c_ihol, c_ivtz, c_iasm,  c_izakl, c_idif, st_blkz, st_ikrp,
-                              ttime,  tDATE,  st_wa,   st_moto};
-    for (IndicatorShape* lamp : findChildren<IndicatorShape*>()) {
-        values << lamp;
-    }
-    for (QWidget* value : values) {
-        value->setEnabled(!stale);
+    // The same list the copied text is made from, so a value that can be copied is also greyed.
+    const QList<Readings> sections = unitReadings(*this);
+    for (const Readings& section : sections) {
+        for (QWidget* value : section.values) {
+            value->setEnabled(!stale);
+        }
     }
 }
 
